The tests for the password prompt and the new-password prompt confirm typed text only by pressing Enter, so a broken OK button in either dialog would go unnoticed. Cover the OK button in both prompts. For the password prompt, check a right answer, wrong and empty answers before the right one, and three wrong answers. For the new-password prompt, check matching entries, a mismatch that is then corrected, and a mismatch followed by cancel. Also check, with Enter and with OK, that a password chosen in the new-password prompt opens a project stored with it.

Both prompts offer two ways to confirm, and the tests use one of them. typeIntoPrompt clears edtPassWord, types the entry and sends Qt::Key_Return to that field. The lambda in NewPasswordTypedTwice does the same with edtRePass after it has filled both fields. The only button either of them clicks is btnCancel. If the click on btnOK stopped reaching the check while Enter still did, these cases would keep passing.

That matters because a dialog can wire the two routes separately. Enter in a line edit can arrive through the dialog's default button or through the field's own returnPressed signal, and a click arrives through the button's clicked signal. Both dialogs declare btnOKClick as what the OK button does, so the two routes should give the same result. The tests should check that rather than assume it.

I want the way of confirming to be a value that a test chooses. A two-valued enum, Confirm, says it plainly: EnterKey or OkButton. A bool parameter would work too, but a bare true at the end of a table row, next to the existing bool that says whether the project opened, would be easy to misread. The enum also lets the new round-trip test loop over both ways by name.

The choice itself belongs in one small function, confirmPrompt, which takes the last field, the OK button and the Confirm value. The two dialog classes are unrelated apart from QDialog, so passing the two widgets is simpler than a template over the dialog type. Enter keeps going to the same field as before: edtPassWord in the one prompt and edtRePass in the other. The click uses QTest::mouseClick with the left button, exactly as btnCancel is clicked already.

I considered calling btnOKClick directly, since it is public in both dialogs. That would run the check but skip the connection between the button and the check, and the connection is the part that has no cover. A real click on btnOK exercises both. It also goes through the widget's own event handling, so a disabled button would make the case fail as it should.

typeIntoPrompt gets the Confirm value as a second parameter that defaults to EnterKey. Calls that pass only entries therefore keep pressing Enter and compile unchanged. The value is captured by copy next to entries, which is necessary because whenModal runs the lambda later, from a timer, after typeIntoPrompt has returned. A reference capture of the parameter would dangle there.

The case tables follow the same idea. Each Case gains a last member, confirmBy, with EnterKey as its default member initializer. The existing rows stay as they are and still mean Enter, and only the new rows name Confirm::OkButton. Running every row both ways would need another loop around each body, and it would repeat the cancel row, which ends in a click on btnCancel whichever way is chosen.

For the password prompt I pick three rows. The plain success row shows that one click on OK is enough. The row with "a", an empty entry and then the right password shows that a click treats both wrong kinds as Enter does, and that the prompt stays usable after the focus has probably moved to the button. The row with three wrong entries shows that the prompt also closes on the third failed click.

Take the entries "a", "" and 秘密2024. Under the present lines such a list could only be confirmed with Enter, and each of the first two entries would give kWrong before the third opens the project. With confirmBy set to OkButton, the same three entries are each followed by a click on btnOK. The row expects the project to open and the recorded messages to be kWrong twice. If the click did nothing, the modal prompt would stay open and the test would hang, so the failure could not be missed.

The three wrong entries "a", "b" and "c" are followed by the right password in the list, as in the Enter row. The expectation is kWrong, kWrong, kThree and no opened project. The fourth entry matters here too: if the prompt were still up after the third click, the correct password would be typed and accepted, and the comparison of item.ok() with false would catch it.

For the new-password prompt I move the lambda into typeNewPassword, because the round-trip test needs the same typing. It still consumes entries in pairs, confirms after each pair and clicks btnCancel when the dialog is still visible at the end. The old lambda captured c by reference, which was safe because the case outlived the modal call. The helper captures its entries by value, since it returns before the prompt opens.

The OK rows there mirror the Enter rows. With "abc", "abd", then 密码 twice, the first click must give one mismatch message and leave the prompt up, and the second must confirm with the scrambled form of 密码. With "abc" and "ab", the click must be refused, the helper then cancels, and the sentinel "untouched" must survive. The comment on the entries member says Enter after each pair, which would no longer be true of every row, so it has to say confirmed instead.

The round trip joins two halves that are so far checked apart. NewPasswordTypedTwice compares the stored text with ScramblePassword, and PasswordAttempts writes its project with ScramblePassword directly. The new test takes the stored text from AskNewPassword itself, writes the project with it and opens that file by typing the same password. A user who sets a password relies on exactly this sequence, so it deserves a check of its own with both ways of confirming.

In that test I type "a" before the chosen password and expect exactly one kWrong. Without the wrong entry, a project saved with no password at all would open without a prompt, and the test would pass for the wrong reason. The recorded messages are cleared after AskNewPassword, so the comparison covers the open alone. Each pass uses a fresh document, and the opened item is checked by its GCMC, as in PasswordAttempts. The dialogs themselves need no change for any of this.

@@ -54,11 +54,23 @@
 
 using test::whenModal;
 
-// Types each entry into the prompt and presses Enter, as a user would, while the prompt is
+// How a prompt is confirmed: Enter in the field typed last, or a click on the OK button.
+enum class Confirm { EnterKey, OkButton };
+
+// Confirms what was typed into a prompt, given its last field and its OK button.
+void confirmPrompt(QLineEdit *lastField, QPushButton *okButton, Confirm confirmBy)
+{
+    if (confirmBy == Confirm::OkButton)
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    else
+        QTest::keyClick(lastField, Qt::Key_Return);
+}
+
+// Types each entry into the prompt and confirms it, as a user would, while the prompt is
 // up; an entry of "\x1b" presses the cancel button.
-void typeIntoPrompt(const QStringList &entries)
-{
-    whenModal<TfrmCheckPass>([entries](TfrmCheckPass *dialog) {
+void typeIntoPrompt(const QStringList &entries, Confirm confirmBy = Confirm::EnterKey)
+{
+    whenModal<TfrmCheckPass>([entries, confirmBy](TfrmCheckPass *dialog) {
         for (const QString &entry : entries) {
             // Stops once the prompt has closed, so entries after an accepted password or after the
             // third failure are never typed.
@@ -71,8 +83,27 @@
             // Cleared first so each attempt holds only its own entry.
             dialog->edtPassWord->clear();
             typeText(dialog->edtPassWord, entry);
-            QTest::keyClick(dialog->edtPassWord, Qt::Key_Return);
-        }
+            confirmPrompt(dialog->edtPassWord, dialog->btnOK, confirmBy);
+        }
+    });
+}
+
+// Types the entries in pairs into the two fields of the new-password prompt and confirms each
+// pair.
+void typeNewPassword(const QStringList &entries, Confirm confirmBy)
+{
+    whenModal<TfrmSetPassword>([entries, confirmBy](TfrmSetPassword *dialog) {
+        // Entries are consumed in pairs; an odd last entry would be ignored by i + 1 < size.
+        for (int i = 0; i + 1 < entries.size(); i += 2) {
+            dialog->edtPass->clear();
+            dialog->edtRePass->clear();
+            typeText(dialog->edtPass, entries.at(i));
+            typeText(dialog->edtRePass, entries.at(i + 1));
+            confirmPrompt(dialog->edtRePass, dialog->btnOK, confirmBy);
+        }
+        // If the last pair did not match the prompt is still up, so it is cancelled.
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
 }
 
@@ -86,6 +117,7 @@
         QStringList entries;
         bool opened;
         QStringList messages;
+        Confirm confirmBy = Confirm::EnterKey;
     };
     const QString right = QStringLiteral("秘密2024");
     // An empty entry is a wrong attempt; the third wrong attempt gives kThree instead of kWrong
@@ -96,6 +128,11 @@
         { "empty counts as wrong", { "", right }, true, { kWrong } },
         { "three wrong", { "a", "b", "c", right }, false, { kWrong, kWrong, kThree } },
         { "cancel", { "a", "\x1b" }, false, { kWrong } },
+        { "OK button: right at once", { right }, true, {}, Confirm::OkButton },
+        { "OK button: wrong, empty, right", { "a", "", right }, true, { kWrong, kWrong },
+            Confirm::OkButton },
+        { "OK button: three wrong", { "a", "b", "c", right }, false, { kWrong, kWrong, kThree },
+            Confirm::OkButton },
     };
     // One protected file, holding the scrambled password, serves every case.
     const QString file = writeProject(QStringLiteral("有密码0001"), true, crypto::ScramblePassword(right));
@@ -105,7 +142,7 @@
         m_dialogs.service().clearShown();
         // A fresh document per case, so an empty root proves that a refused open attached nothing.
         TQNNativeXML document;
-        typeIntoPrompt(c.entries);
+        typeIntoPrompt(c.entries, c.confirmBy);
         const Expected<TDXGCItem *> item = OpenProjectFile(file, document);
         EXPECT_EQ(item.ok(), c.opened);
         EXPECT_EQ(m_dialogs.service().shownTexts(), c.messages);
@@ -271,15 +308,38 @@
     EXPECT_EQ(window.Gauge->value(), window.Gauge->maximum());
 }
 
+TEST_F(OpenProjectTest, APasswordJustSetOpensTheProjectStoredWithIt)
+{
+    const QString chosen = QStringLiteral("秘密2024");
+    for (const Confirm confirmBy : { Confirm::EnterKey, Confirm::OkButton }) {
+        SCOPED_TRACE(confirmBy == Confirm::OkButton ? "OK button" : "Enter key");
+        // The stored form comes from the prompt itself, as it does for a user.
+        QString stored;
+        typeNewPassword({ chosen, chosen }, confirmBy);
+        ASSERT_TRUE(AskNewPassword(stored));
+        const QString file = writeProject(QStringLiteral("有密码0001"), true, stored);
+
+        m_dialogs.service().clearShown();
+        TQNNativeXML document;
+        // The wrong entry first proves that the project really asks for its password.
+        typeIntoPrompt({ "a", chosen }, confirmBy);
+        const Expected<TDXGCItem *> item = OpenProjectFile(file, document);
+        ASSERT_TRUE(item.ok());
+        EXPECT_EQ(item.value()->GCInfo().GCMC(), QStringLiteral("有密码"));
+        EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList{ kWrong });
+    }
+}
+
 TEST_F(OpenProjectTest, NewPasswordTypedTwice)
 {
     struct Case
     {
         const char *name;
-        QStringList entries; // pairs typed into the two fields, Enter after each pair
+        QStringList entries; // pairs typed into the two fields, each pair confirmed
         bool confirmed;
         QString stored;
         int mismatches;
+        Confirm confirmBy = Confirm::EnterKey;
     };
     const Case cases[] = {
         { "same twice", { "abc", "abc" }, true, crypto::ScramblePassword(QStringLiteral("abc")), 0 },
@@ -287,23 +347,17 @@
             crypto::ScramblePassword(QStringLiteral("密码")), 1 },
         { "both empty", { "", "" }, true, QString(), 0 },
         { "mismatch then cancel", { "abc", "ab" }, false, QStringLiteral("untouched"), 1 },
+        { "OK button: same twice", { "abc", "abc" }, true,
+            crypto::ScramblePassword(QStringLiteral("abc")), 0, Confirm::OkButton },
+        { "OK button: mismatch then same", { "abc", "abd", "密码", "密码" }, true,
+            crypto::ScramblePassword(QStringLiteral("密码")), 1, Confirm::OkButton },
+        { "OK button: mismatch then cancel", { "abc", "ab" }, false, QStringLiteral("untouched"), 1,
+            Confirm::OkButton },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_dialogs.service().clearShown();
-        whenModal<TfrmSetPassword>([&c](TfrmSetPassword *dialog) {
-            // Entries are consumed in pairs; an odd last entry would be ignored by i + 1 < size.
-            for (int i = 0; i + 1 < c.entries.size(); i += 2) {
-                dialog->edtPass->clear();
-                dialog->edtRePass->clear();
-                typeText(dialog->edtPass, c.entries.at(i));
-                typeText(dialog->edtRePass, c.entries.at(i + 1));
-                QTest::keyClick(dialog->edtRePass, Qt::Key_Return);
-            }
-            // If the last pair did not match the prompt is still up, so it is cancelled.
-            if (dialog->isVisible())
-                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-        });
+        typeNewPassword(c.entries, c.confirmBy);
         // Sentinel: a cancelled prompt must leave it as is.
         QString stored = QStringLiteral("untouched");
         EXPECT_EQ(AskNewPassword(stored), c.confirmed);
